While "automatisch programmieren" is on, the window does not say how many modules the current series has done. The message area keeps only the last run's message, so someone working through a box of modules has to count by hand or remember where the programming counter stood.

Show the number of modules programmed successfully since the mode was last switched on, as a plain number beside the check box. Failed runs do not count. The number should stay readable after the mode has ended and start afresh at the next switching-on. The message area's texts stay as they are.

Each hands-free run goes through the lambda given to series->programModule. It calls programModule(), keeps the result in ok, and then stores the run's message with seriesResult_ = infoLines(). That assignment replaces what the previous run left there, so after ten modules the window remembers the tenth message and no trace of the nine before it. The value that matters for a count, ok, is already at hand in this lambda.

The configuration does have a progcounter, but it answers a different question. It belongs to the configuration, and the user can type into it or clear it. To learn how many modules this session has done, the user would have to note its value before starting and subtract, assuming it probably advances by one for each module. A count that belongs to the mode itself is clearer, and it leaves the meaning of progcounter alone.

I considered adding a line to the message area, since the last run's message is shown there. I decide against it because that area is meant to show the present state, and the UI tests for messages and for the series probably compare its lines closely. A number in the panel Pauto changes none of those lines. It also needs no translated sentence, because digits read the same in every language the window offers.

The number needs somewhere to live, and the class declaration should not change for this. The label itself can hold it: an empty text means none, and QString::toInt() gives 0 for an empty string, so adding one to the label's value works from the first module on. The file already finds its panel captions by object name, so a small runCountLabel() that looks up "LautoAnzahl" in Pauto fits that habit. A static variable would be shared between windows, which is wrong for tests that create several of them.

Only a run with ok true raises the number, so a failed run leaves it where it was. If the user switches the mode off while a run is still going and that run then succeeds, the module has been programmed, and it is counted. The increment sits in the run's lambda and does not ask whether the mode is still on, which gives exactly this result.

The reset belongs in CBautoClick, next to the lines that clear seriesResultBreaks_ and set seriesResultColour_ back to Normal before series->start(). start() begins polling at once, so resetting after it could in principle wipe a run that had already been counted. Resetting before it has one consequence: if the port cannot be opened, the old number is gone as well. That matches the last run's message, which is dropped at the same point. None of the ways in which the mode ends touches the label, so the total stays readable afterwards.

Take a series in which three modules succeed and the fourth fails. Under the present lines seriesResult_ ends up with the fourth run's message, and nothing says that three modules are done. Under the new lines the label goes from empty to "1", "2" and "3", the failing run leaves "3" in place, and the next switching-on empties it. An empty label before the first success also means that the panel looks as it does today until there is something to report.

The space beside the box is narrow. The label is 30 pixels wide, and showRunCount() uses fitted() with a width of 28, starting from a bold 12 pixel type and going down to 8 pixels, so a number with many digits gets a smaller type before it is cut. The label has to stay clear of the check box, whose geometry is set further up; a start at x = 51 is meant to leave a small gap to it. The label should have the same maroon text as the two captions, so I move the palette lines from the caption loop into setTitleColour() and use it for all three labels. The captions keep the same colours for the active and inactive groups.

A bare "3" says little to a screen reader. The accessible name of CBauto is already translated as "automatisch programmieren", so retranslateSeries() can give the same string to the new label as its accessible description. The label's own text remains the number. A change of language therefore updates the description and leaves the count untouched. A separate tooltip would need a new translated text, so I leave that out.

A test should start with an empty label, program one module and expect "1", then remove it, program a second and expect "2". After that, a failing run should leave "2" standing although the mode has ended, and clicking the box again should empty the label. It is also worth checking that a language change in the middle of a series keeps the number, and that infoLines() gives the same lines as before in all these steps.

@@ -14,6 +14,9 @@
 // a file, another port and closing the program end it (stopSeries), after the question about
 // unsaved changes. However it ends, " automatisches Programmieren ausgeschaltet" takes the
 // place of the line of what it waited for.
+//
+// Beside the box stands the number of modules programmed since the mode was last switched
+// on (failed runs do not count). It stays when the mode ends, until the next switching-on.
 #include "mainwindow/TFFBmain.h"
 
 #include "comm/BytePort.h"
@@ -46,6 +49,29 @@
     QT_TRANSLATE_NOOP("fbe::TFFBmain", " automatisches Programmieren ausgeschaltet");
 const char* const MsgPaused =
     QT_TRANSLATE_NOOP("fbe::TFFBmain", " angehalten, solange ein Menü oder Fenster offen ist");
+
+// Gives a label of the panel the colour of the panel's title.
+void setTitleColour(QLabel* label)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, Maroon);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, Maroon);
+    label->setPalette(p);
+}
+
+// The label beside the box: it holds the number of modules programmed in this series.
+QLabel* runCountLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("LautoAnzahl"));
+}
+
+// Shows the number, in a smaller type when it is too wide for the label; nothing for 0.
+void showRunCount(QLabel* label, int count)
+{
+    const QString text = count > 0 ? QString::number(count) : QString();
+    label->setFont(fitted(sans(12, true), text, label->width() - 2, 8));
+    label->setText(text);
+}
 
 // The caption of a check box, beside it in two lines: a click on it clicks the box.
 class Caption : public QLabel {
@@ -101,11 +127,14 @@
         caption->setObjectName(QStringLiteral("Lauto%1").arg(y == 1 ? 1 : 2));
         caption->setGeometry(1, y, 80, 14);
         caption->setAlignment(Qt::AlignCenter);
-        QPalette p = caption->palette();
-        p.setColor(QPalette::Active, QPalette::WindowText, Maroon);
-        p.setColor(QPalette::Inactive, QPalette::WindowText, Maroon);
-        caption->setPalette(p);
-    }
+        setTitleColour(caption);
+    }
+    // Right of the box: the modules programmed in this series, empty before the first.
+    auto* runCount = new QLabel(Pauto);
+    runCount->setObjectName(QStringLiteral("LautoAnzahl"));
+    runCount->setGeometry(51, 28, 30, 16);
+    runCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setTitleColour(runCount);
     connect(CBauto, &QCheckBox::clicked, this, &TFFBmain::CBautoClick);
 
     series = new SeriesProgrammer(this);
@@ -117,6 +146,11 @@
         const bool ok = programModule();
         if (forms.Frs232)
             forms.Frs232->setKeepPortOpen(false);
+        // A module programmed counts, also when the mode was switched off during its run.
+        if (ok) {
+            QLabel* runCount = runCountLabel(Pauto);
+            showRunCount(runCount, runCount->text().toInt() + 1);
+        }
         // The run's message stays while the program waits for the next module.
         seriesResult_ = infoLines();
         seriesResultBreaks_ = infoBreaks();
@@ -159,7 +193,10 @@
     }
     Pauto->setToolTip(hint);
     CBauto->setToolTip(hint);
-    CBauto->setAccessibleName(tr("automatisch programmieren"));
+    const QString name = tr("automatisch programmieren");
+    CBauto->setAccessibleName(name);
+    // The number alone would not say to a screen reader what it belongs to.
+    runCountLabel(Pauto)->setAccessibleDescription(name);
     showSeriesLock();
 }
 
@@ -215,6 +252,8 @@
     seriesResult_.clear();
     seriesResultBreaks_.clear();
     seriesResultColour_ = InfoColour::Normal;
+    // Before the start, which polls at once: a new series counts from the beginning.
+    showRunCount(runCountLabel(Pauto), 0);
     BytePort& port = forms.Frs232->bytePort();
     const int number = portNumberFromName(comPortName);
     if (series->start(port, number, systemPort.path()))
